A browser does not always write an address or a host name in its Host header the way the system spells it, and the list of names a session answers to holds just the system's spelling.

A session bound to an address with an IPv6 zone, to an IPv4-mapped IPv6 address, or on a machine whose host name has capitals should also list the spellings browsers send. The present spellings should stay listed.

A mapped or zoned loopback or any-address should count as what it is: the loopback form no longer lists the host name, and the any-address form lists the interfaces' addresses.

`namesAnswered` promises names as a Host header writes them, but it takes the bound address and the host name exactly as the system spells them. The web server passes in `address.to_string()`, so the text is whatever the socket library prints. A browser parses the host in the URL and writes it out again by its own rules, and in three cases the result differs from the system's text.

The first case is the IPv6 zone. A link-local address can arrive as `fe80::1%eth0`, and `hostForm` puts brackets around all of it. The zone means something only on the local machine, so clients are supposed to leave it out of the Host header. The entry `[fe80::1%eth0]` therefore is unlikely to match anything, and `[fe80::1]` is absent. `addressText` already gives interface addresses without a zone, so only the bound address has this problem.

The second case is an IPv4-mapped address such as `::ffff:127.0.0.1`. The system prints its tail as dotted decimal, whereas browsers write hexadecimal groups to the end, which gives `::ffff:7f00:1`. A user is also likely to type the plain IPv4 address, because that is how the socket is reached over IPv4. For a mapped address outside the loopback, neither of those spellings is listed today.

The mapped and zoned texts also get past the two checks that decide what else belongs in the list. `isLoopback` looks for a leading `127.` or exactly `::1`, and `isAnyAddress` compares with exactly `0.0.0.0` or `::`. So `::ffff:127.0.0.1` is treated as an ordinary outside address and brings in the host name, while `::ffff:0.0.0.0` is not seen as an any-address and the interfaces are never listed.

The third case is letter case. Browsers lower-case the host before sending it, and `gethostname` returns the name as it was configured. I have yet to check whether the server compares names without regard to case. If it does, the extra lower-case entry is harmless; if it compares exactly, a machine named `Bench` probably cannot be reached by its name at all.

I keep the system's spelling in each case and add the browser's after it, rather than replacing one with the other. Something may look for the name exactly as `gethostname` gives it, and a client that is not a browser may send the mapped address with its dotted tail. The `add` lambda already skips repeats, so an address or name that has only one spelling still appears once.

I leave `hostForm` alone, although dropping the zone there looks tempting. It is a public function that only adds brackets, and other code may use it to print an address, where the zone is still useful. The spellings matter for the list of answered names, so `namesAnswered` is where they are put together.

For the mapped case I parse the text with `inet_pton` and test it with `IN6_IS_ADDR_V4MAPPED`, instead of looking for the prefix `::ffff:`. A prefix test would miss other valid spellings of the same address, and it would still leave the dotted tail to be taken apart by hand. With the bytes at hand, the IPv4 address is the last four of the sixteen, and it stays in network order when copied. Turning it back into text needs the same `inet_ntop` call and buffer that `addressText` uses twice, so I move that call into one helper that all three places share.

For the hexadecimal form I only need the two final groups, because the part before them is always `::ffff:`. A general IPv6 formatter would have to find the longest run of zero groups, and nothing here calls for that. The groups carry no leading zeros, so `127.0.0.1` gives `7f00` and `1`, and `0.0.0.0` gives `0` and `0`. Lower-casing the host name touches only the letters A to Z, which keeps it independent of the locale.

Take a session bound to `::ffff:127.0.0.1` on a machine named `Bench`. Today the list is `127.0.0.1`, `localhost`, `[::1]`, `[::ffff:127.0.0.1]` and `Bench`. Afterwards it is the same first four entries followed by `[::ffff:7f00:1]`. The inner `127.0.0.1` is a repeat and is skipped, and the loopback check then returns before the host name is added. Losing `Bench` here is deliberate, since a plain `127.0.0.1` does not list it either.

For `fe80::1%eth0` on the same machine, today's list holds the three loopback names, `[fe80::1%eth0]` and `Bench`. Afterwards `[fe80::1]` follows the zoned entry, and `bench` follows `Bench`. An ordinary address such as `0.0.0.0` has no zone and does not parse as IPv6, so it takes the same path as before, and the only possible addition is the lower-case host name. Text that is no address at all also fails to parse and is handled as it is now.

A test should pin the exact list for `::ffff:127.0.0.1`, because it does not depend on the machine. For `::ffff:0.0.0.0` it can check that `[::ffff:0:0]` and `0.0.0.0` are present and that every name listed for `0.0.0.0` is there too, provided the interfaces do not change between the two calls. For `fe80::1%eth0` it should check that both bracketed spellings are present. The lower-case host name can be checked by lower-casing the result of `gethostname` in the test, which proves something only on a machine whose name has capitals. `MachineNames.h` needs no change, because both signatures stay as they are.

@@ -2,12 +2,17 @@
  * Lists the host names a session answers to, starting from the loopback's three and adding to them
  * according to the address it is bound to. The machine's own names and addresses come from the
  * system's socket calls, and one that cannot be read comes back empty and is dropped from the
- * list.
+ * list. The bound address and the host name are listed as the system spells them and, where that
+ * differs, as browsers do.
  */
 #include "tolvek-sim/live/MachineNames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -30,22 +35,62 @@
 
 bool isAnyAddress(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
 
+/// The address without the zone an IPv6 one may end in: fe80::1%eth0 becomes fe80::1.
+std::string withoutZone(const std::string& address) {
+  return address.substr(0, address.find('%'));
+}
+
+/// The text of an in_addr or in6_addr, as `family` tells; empty if it cannot be written.
+std::string textOf(int family, const void* bytes) {
+  // The IPv6 length holds the longest text of either kind with its closing zero.
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (inet_ntop(family, bytes, text.data(), text.size()) == nullptr) return {};
+  return text.data();
+}
+
 /// The text of an IPv4 or IPv6 socket address, without an IPv6 zone; empty for another kind.
 std::string addressText(const sockaddr* address) {
-  // The IPv6 length holds the longest text of either kind with its closing zero.
-  std::array<char, INET6_ADDRSTRLEN> text{};
   // An interface may have no address at all.
   if (address == nullptr) return {};
   if (address->sa_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-    if (inet_ntop(AF_INET, &v4->sin_addr, text.data(), text.size()) == nullptr) return {};
-  } else if (address->sa_family == AF_INET6) {
+    return textOf(AF_INET, &v4->sin_addr);
+  }
+  if (address->sa_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-    if (inet_ntop(AF_INET6, &v6->sin6_addr, text.data(), text.size()) == nullptr) return {};
-  } else {
-    return {};
+    return textOf(AF_INET6, &v6->sin6_addr);
   }
+  return {};
+}
+
+/// The IPv4 address inside an IPv4-mapped IPv6 one, as 127.0.0.1 is in ::ffff:127.0.0.1; nothing
+/// for any other text.
+std::optional<in_addr> mappedV4(const std::string& address) {
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return std::nullopt;
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return std::nullopt;
+  // The last four of the sixteen bytes are the IPv4 address, in network order like in_addr.
+  in_addr v4{};
+  std::memcpy(&v4, &v6.s6_addr[12], sizeof(v4));
+  return v4;
+}
+
+/// The IPv4-mapped IPv6 address of `v4` as browsers write it, in hexadecimal to the end:
+/// ::ffff:7f00:1 for 127.0.0.1.
+std::string mappedForm(const in_addr& v4) {
+  const std::uint32_t bits = ntohl(v4.s_addr);
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  std::snprintf(text.data(), text.size(), "::ffff:%x:%x", static_cast<unsigned>(bits >> 16),
+                static_cast<unsigned>(bits & 0xffff));
   return text.data();
+}
+
+/// The name with its ASCII capitals made small, whatever the locale.
+std::string lowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 std::string hostName() {
@@ -95,11 +140,23 @@
     }
   };
   add(hostForm(address));
-  if (isLoopback(address)) return names;
-  if (isAnyAddress(address)) {
+  // A Host header carries no zone.
+  std::string reached = withoutZone(address);
+  add(hostForm(reached));
+  if (const std::optional<in_addr> v4 = mappedV4(reached)) {
+    add(hostForm(mappedForm(*v4)));
+    // The socket is reached over IPv4, so the inner address decides what else is listed.
+    reached = textOf(AF_INET, &*v4);
+    add(reached);
+  }
+  if (isLoopback(reached)) return names;
+  if (isAnyAddress(reached)) {
     for (const std::string& own : ownAddresses()) add(hostForm(own));
   }
-  add(hostName());
+  const std::string machine = hostName();
+  add(machine);
+  // Browsers send a host name in small letters, however the machine spells it.
+  add(lowerCase(machine));
   return names;
 }
 
